The reader tests for very large node contents check too little. One compares only the length of a single node's content, the other only its first 12 characters, and an unrequested content field goes unchecked. Corrupted text or a wrongly filled field should fail these tests.

The first test decodes the content of node 2 and compares only its size with 300000 times 13. The second test compares the first 12 characters of the decoded content with a literal. It then compares the content field with the stored record, but only when the field set includes CONTENT. The comment above that condition says the field is filled only in that case, yet nothing checks the opposite case.

These gaps matter because large contents are where a decoder that works through a buffer is most likely to go wrong, and such an error need not change the length. Suppose one `q` deep inside node 2 comes back as `x`. The size is still 3900000, so the present check passes, whereas a comparison with the full expected text fails. Damage to the content of node 0 or node 1 also passes today, because only node 2 is decoded there. In the second test, a reader that fills `content` without being asked passes, because the condition skips the comparison.

I build the expected decoded text independently, from the plain form of each repeated line, and compare the whole string. Comparing the content field with the `node_dict` result is not enough, since both could share the same decoding mistake. I keep the length and prefix checks because they give a short, readable failure. For the full comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on strings this large could print megabytes when it fails. The streamed index or size still gives some context.

When CONTENT is not requested, the test should pin down both that `content` is empty and that `has_content` is false. The graph header promises exactly this for fields outside the requested set. The stored record must still yield the full text in that case, so the comparison with the expected text sits outside the condition. Building the expected strings costs a few megabytes of memory, which is small next to the documents these tests already create.

@@ -203,10 +203,16 @@
     // Summaries that follow several megabytes of content still land on their own nodes.
     EXPECT_EQ(g.nodes[i].summary, "s" + std::to_string(i));
   }
-  // With the flag set, node_dict decodes the stored content, whose decoded length is 300000 × 13.
-  auto full = node_dict(g, 2, true);
-  EXPECT_EQ(full["content"].get<std::string>().size(),
-            300000u * 13);  // "line \"q\" \\ x\n" decoded
+  // With the flag set, node_dict decodes the stored content. Each one is compared in full, because
+  // a wrong byte at a buffer boundary need not change the length.
+  std::string decoded;
+  for (int i = 0; i < 300000; ++i) decoded += "line \"q\" \\ x\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string content = node_dict(g, i, true)["content"].get<std::string>();
+    EXPECT_EQ(content.size(), 300000u * 13) << i;
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(content == decoded) << i;
+  }
   EXPECT_EQ(g.edges.at(0).to, "f1.py");
 }
 
@@ -373,9 +379,15 @@
     // asked for it.
     const std::string content = node_dict(g, 2, true)["content"].get<std::string>();
     EXPECT_EQ(content.substr(0, 12), "line \"0\"\nlin");
+    std::string decoded;
+    for (int i = 0; i < 40000; ++i) decoded += "line \"" + std::to_string(i) + "\"\n";
+    EXPECT_TRUE(content == decoded) << content.size();
     // The content field itself is filled only when the field set includes CONTENT.
     if (fields & field::CONTENT) {
       EXPECT_EQ(g.nodes[2].content, content);
+    } else {
+      EXPECT_TRUE(g.nodes[2].content.empty());
+      EXPECT_FALSE(g.nodes[2].has_content);
     }
   }
 }
